When the watch ends an unresponsive web process, it does so without a word. The view then reports the process gone just as after a crash, so whoever looks into a page that reloaded itself cannot tell a hang from a crash, or see how long the silence lasted. Errors that come back with a sign of life are thrown away as well.

Please have Brindle's log say why a process is being ended, with the circumstances of the wait, and mention errors in the answers without repeating the same one at every beat. When a process is ended must not change.

On each beat, `onBeat` compares the age of the outstanding ask with `unresponsiveWebProcessLimitMs`. Once the limit is reached, it clears `askedAtUs` and calls `webkit_web_view_terminate_web_process`. Nothing records that decision. The view reports the process as gone afterwards, and Brindle loads the page again, as it does after a crash. From the outside, a deliberate ending and a real crash therefore look the same, although they point to quite different faults.

The answer side loses information too. The finish callback passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, so whatever WebKit had to say is gone. Treating an error as a sign of life is right, because a process that can report one is not stuck. That is a reason to keep the wait from running on, though, and not a reason to discard the text. If every answer failed, the watch would look perfectly healthy today.

The message about an ending needs more than the fixed limit. The wait restarts when Brindle itself was held up or when WebKit shows a dialog, so the counted wait can be much shorter than the real silence. I therefore want the counted wait, the time since the last answer and the cause of the latest restart, if there was one. Whether the view was loading is also worth a few words, since a process stuck during a load suggests a different place to look. The page's address stays out of the message, because an address can carry private data and the timing does not depend on it.

Suppose an answer arrives at 95.01 s on the monotonic clock, the next ask goes out at 100 s, and beats follow every 5 s with no answer. At 130 s the difference is 30 s, which meets the `>=` comparison. Today the process is simply terminated at that point. With the new lines it is terminated at the same beat, but first the log says that it is being ended after 30 s without a sign of life and that it last answered 34 s ago. The figure is 34 because whole seconds are cut off, not rounded.

Now suppose a dialog is shown at every beat from 105 s to 160 s, and the process stays silent afterwards. The ask time moves to 160 s, so the process is ended at 190 s, both today and afterwards. The message gives 30 s for the wait and 94 s since the last answer, and it adds that the wait started afresh because a dialog was shown. Without that last part, the two numbers would seem to contradict each other. `restartCause` has to be cleared with each new ask, or an old dialog would be blamed for a later hang.

The order of the steps around the termination matters. The report reads `askedAtUs`, so it must come before that member is cleared. It must also come before the terminate call, because that call may run the view's handlers, and I do not want to touch the watch after them. `answeredAtUs` is cleared there too, since the last answer of an ended process says nothing about its successor. If the next process hangs before its first answer, the message says that there was no answer yet, instead of giving a time that belongs to the old one.

Ending a process probably also makes the outstanding script call fail. Reporting that failure as a fresh error would only confuse the reader, as the ending has just been explained. `askedAtUs` is 0 by then, so the callback can return early when no wait is running. Should the failure arrive only after the next beat has asked again, it is taken as an answer to that new ask. This is how such an answer counts today as well, and the only new effect is one more message.

A persistent error could come back at every beat, which means once every 5 s. Logging each one would bury everything else, while logging only the first would hide a later and different failure. Keeping the last error text and comparing against it solves both, and it lets the log say when the answers come without an error again. The text includes the error's domain and code, so two errors with the same wording but different codes still count as different.

I choose `g_message` over `g_warning`. A hung page is not necessarily a fault in Brindle, and GLib can be set to abort on warnings, as its test framework does by default. A diagnostic should not be able to bring down the program that has just recovered. Passing the collected text through `%s` also keeps any percent sign in a WebKit message harmless. `g_autoptr(GError)` frees the error on both ways out of the callback.

A test should pin down that the ending happens at the same beat as before, with and without a restart, and that the message precedes the view's report of the lost process. It should also check that two equal errors in a row produce one message, that a different error produces another, and that a clean answer after an error is mentioned once. The caller in the web view only passes its view to `endUnresponsiveWebProcesses`, whose signature stays as it is, so nothing has to change there.

@@ -2,6 +2,8 @@
 
 #include "platform/linux/async_calls.h"
 #include "platform/linux/script_relay.h"
+
+#include <string>
 
 namespace brindle::native {
 
@@ -15,6 +17,12 @@
     // the machine sleeps), or 0 when none is outstanding.
     gint64 askedAtUs = 0;
     gint64 lastBeatUs = 0;
+    // When the web process last answered, or 0 when it has not answered yet.
+    gint64 answeredAtUs = 0;
+    // Why the current wait last started afresh, or null when it never did.
+    char const* restartCause = nullptr;
+    // The error the last answer carried, empty when it carried none.
+    std::string lastError;
     // The sign of life asked for, dropped when the watch goes.
     AsyncCalls calls;
 };
@@ -43,6 +51,43 @@
     return search.found;
 }
 
+// Whole seconds between two times of the monotonic clock.
+gint64 secondsBetween(gint64 fromUs, gint64 toUs)
+{
+    return (toUs - fromUs) / G_USEC_PER_SEC;
+}
+
+// Says why the web process is about to be ended: the view only reports it gone, as after a crash.
+void reportEnding(Watch const& watch, gint64 now)
+{
+    std::string details = "no answer yet";
+    if (watch.answeredAtUs)
+        details = "it last answered " + std::to_string(secondsBetween(watch.answeredAtUs, now)) + " s ago";
+    if (watch.restartCause)
+        details += std::string("; the wait started afresh because ") + watch.restartCause;
+    if (webkit_web_view_is_loading(watch.view))
+        details += "; a page was loading";
+    g_message("Ending the web process after %" G_GINT64_FORMAT " s without a sign of life: %s",
+        secondsBetween(watch.askedAtUs, now), details.c_str());
+}
+
+// The same error may come back at every beat, so only a change is reported.
+void reportAnswer(Watch& watch, GError const* error)
+{
+    std::string text;
+    if (error) {
+        text = std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code "
+            + std::to_string(error->code) + ")";
+    }
+    if (text == watch.lastError)
+        return;
+    if (error)
+        g_message("The web process's sign of life came with an error: %s", text.c_str());
+    else
+        g_message("The web process's sign of life comes without an error again");
+    watch.lastError = text;
+}
+
 gboolean onBeat(gpointer data)
 {
     auto* watch = static_cast<Watch*>(data);
@@ -52,16 +97,21 @@
     bool heldUp
         = watch->lastBeatUs && now - watch->lastBeatUs > 2 * gint64 { webProcessPingIntervalMs } * 1000;
     watch->lastBeatUs = now;
-    if (watch->askedAtUs && (heldUp || showsDialog(watch->view)))
+    if (watch->askedAtUs && (heldUp || showsDialog(watch->view))) {
         watch->askedAtUs = now;
+        watch->restartCause = heldUp ? "Brindle was held up" : "a dialog was shown";
+    }
     if (watch->askedAtUs) {
         if (now - watch->askedAtUs >= unresponsiveWebProcessLimitMs * 1000) {
+            reportEnding(*watch, now);
             watch->askedAtUs = 0;
+            watch->answeredAtUs = 0;
             webkit_web_view_terminate_web_process(watch->view);
         }
         return G_SOURCE_CONTINUE;
     }
     watch->askedAtUs = now;
+    watch->restartCause = nullptr;
     watch->calls.start(
         [view = watch->view](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
             webkit_web_view_evaluate_javascript(
@@ -69,8 +119,14 @@
         },
         // Any answer will do, an error too: a process that can report one is not stuck.
         [watch](GObject* view, GAsyncResult* result) {
-            adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+            g_autoptr(GError) error = nullptr;
+            adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+            // No wait is running: the process was ended, which has been reported already.
+            if (!watch->askedAtUs)
+                return;
             watch->askedAtUs = 0;
+            watch->answeredAtUs = g_get_monotonic_time();
+            reportAnswer(*watch, error);
         });
     return G_SOURCE_CONTINUE;
 }
